The refraction table test that claims to cover every parameter change only covers some of them. Latitude, height, humidity and the atmosphere model are never changed through their own setters there. Wavelength and pressure are only changed on tables that have not been read yet. Because the values are integrated at the first lookup after a change, a table that wrongly kept its old values would still pass those checks. Please make the tests prove that changing any parameter of a table already in use gives new refraction values, and that a copy takes over the atmosphere model too.

The table does not integrate when a setter is called. It integrates at the first read after a change, and only when the current parameters differ from those its held values were computed for. The failure worth guarding against is therefore a stale table: the values have been read once, a parameter changes, and the next lookup still returns the old numbers. A test can only see this if it reads the table before it changes the parameter.

EveryParameterChangeRecomputes does that properly for temperature. It stores RefA(0) as standard, sets -20 degrees, expects a larger value, then sets 10 degrees and expects the old value back. For wavelength it does not: copy is constructed and SetLambda(0.45) is called before anything reads it. HalfThePressureHalvesTheRefractionHighUp has the same weakness, because half gets its 505 mbar before its first lookup.

Wavelength makes a good example. Suppose the comparison of parameters forgot it. Under the present lines, copy holds no values when 0.45 is set, so the first RefA(0) integrates with 0.45 anyway, differs from standard, and EXPECT_NE passes. If copy is read first, it holds the values for 0.574; the forgotten parameter then makes RefA(0) return exactly standard, and EXPECT_NE fails as it should. Pressure behaves alike: a stale half would give a ratio of 1.0, far outside 0.5 plus or minus 0.005, but only if half was read at 1010 mbar beforehand.

The remaining setters for latitude, height and humidity, as well as the one for the atmosphere model, are not called in EveryParameterChangeRecomputes at all. Calculate passes new values for some of these parameters, but it changes five at once, so one that is ignored in the comparison is hidden by the other four. I want each parameter changed alone, starting from a table that holds the standard values.

I do this in a loop over small cases with a name, a getter, a setter and a changed value, inside the existing test, so that its name becomes true. Each round sets the new value, checks the getter, expects RefA(0) to differ from standard, restores the old value and checks that standard comes back. The restoring lookup is not just tidiness. Without it, the next round would start from values for two differing parameters, and the restored one would trigger the recomputation even if the new one were ignored. Separate tests per setter would repeat the same six lines, and the loop reports the failing parameter by name.

The atmosphere model needs its own loop, because its setter takes the whole structure. The parameters are compared with a handwritten operator, so forgetting a single field is a realistic mistake, and I change HT, HS and TL one at a time. HS is the least influential, since little air lies between 60000 and 80000 m. Even so, moving the upper limit of the integration should shift the result by far more than rounding in a double. I only ask for inequality in both loops, because a stale lookup returns exactly standard; predicting a direction or a size for each parameter would add assumptions that this test does not need.

The Calculate part has a smaller flaw. Its comment says that the getters confirm the order of the arguments, yet only humidity and height are checked right after the call, and pressure only later through the copy. Latitude and temperature could be stored wrongly without a getter check noticing. I check all five there, and I also expect RefA(0) to have moved away from standard, as the table has just been read with the restored model.

Assign has a gap of the same sort. At that point t and copy both have the default atmosphere model, so a copy that left the model out would still match at 0.33 degrees. If t gets a lapse rate of 0.005 first, the copied TL can be checked directly, and the existing comparison at 0.33 degrees then depends on the model as well. The wavelength still differs between the two tables before the copy, so that check keeps its meaning.

ExtremeInputsEndWithoutHanging sets 20000 m and looks only at the zenith entry. I read the table at sea level first, and after the existing check I return to height 0 and expect the earlier horizon value. This pins down that a height outside the model leaves nothing behind in a table that is used again. I assert nothing about the values at 20000 m apart from the zenith, since the model does not promise any.

The price is run time: each round of the loops integrates the table twice, and each integration is 911 integrals. I accept that for the tests which change parameters, since they need tables of their own anyway. The existing assertions all stay with their tolerances, and the restored values use the same 1e-15 as the temperature check. The comment at the top of the file should also say that the recomputation is checked on tables that have already been read.

@@ -1,9 +1,9 @@
 /*
  * Checks the refraction table against its defaults, monotonicity, clamped and interpolated
  * lookups, published formulas and the inversion between true and apparent altitude. It also checks
- * that parameter changes and copies recompute the table, and that Bennett's formula scales with
- * pressure and absolute temperature. Read-only tests share one default table through the fixture,
- * and tests that change parameters build their own.
+ * that parameter changes and copies recompute a table that has already been read, and that
+ * Bennett's formula scales with pressure and absolute temperature. Read-only tests share one
+ * default table through the fixture, and tests that change parameters build their own.
  */
 #include <gtest/gtest.h>
 
@@ -121,17 +121,65 @@
   // Going back to the old temperature must restore the old value, so no state is left over from
   // the cold table.
   EXPECT_NEAR(static_cast<double>(t.RefA(0)), static_cast<double>(standard), 1e-15);
+  // The same for the other setters, one parameter at a time. The values are integrated at the
+  // first lookup after a change, so every round must start from a table that was read with the
+  // standard parameters: only then does a setter that is ignored leave RefA at `standard`.
+  struct Case {
+    const char* name;
+    Real (TRefractionTable::*get)() const;
+    void (TRefractionTable::*set)(Real);
+    Real changed;
+  };
+  for (const Case c :
+       {Case{"latitude", &TRefractionTable::GetLatitude, &TRefractionTable::SetLatitude, 0.0},
+        Case{"height", &TRefractionTable::GetHeight, &TRefractionTable::SetHeight, 2000.0},
+        Case{"humidity", &TRefractionTable::GetHumidity, &TRefractionTable::SetHumidity, 90.0},
+        Case{"pressure", &TRefractionTable::GetPressure, &TRefractionTable::SetPressure, 900.0},
+        Case{"wavelength", &TRefractionTable::GetLambda, &TRefractionTable::SetLambda, 0.45}}) {
+    const Real before = (t.*c.get)();
+    (t.*c.set)(c.changed);
+    EXPECT_EQ((t.*c.get)(), c.changed) << c.name;
+    EXPECT_NE(t.RefA(0), standard) << c.name;
+    (t.*c.set)(before);
+    EXPECT_NEAR(static_cast<double>(t.RefA(0)), static_cast<double>(standard), 1e-15) << c.name;
+  }
+  // Each field of the atmosphere model counts as a parameter of its own.
+  struct ModelCase {
+    const char* name;
+    Real TAtmosphereModel::*field;
+    Real changed;
+  };
+  const TAtmosphereModel standardModel = t.GetAtmosphereModel();
+  for (const ModelCase c : {ModelCase{"HT", &TAtmosphereModel::HT, 9000.0},
+                            ModelCase{"HS", &TAtmosphereModel::HS, 60000.0},
+                            ModelCase{"TL", &TAtmosphereModel::TL, 0.005}}) {
+    TAtmosphereModel model = standardModel;
+    model.*c.field = c.changed;
+    t.SetAtmosphereModel(model);
+    EXPECT_NE(t.RefA(0), standard) << c.name;
+    t.SetAtmosphereModel(standardModel);
+    EXPECT_NEAR(static_cast<double>(t.RefA(0)), static_cast<double>(standard), 1e-15) << c.name;
+  }
   // The arguments are latitude, height, temperature, humidity and pressure, as the getters below
   // confirm.
   t.Calculate(Deg(-33.9), 120, 25, 80, 1015);
   EXPECT_EQ(t.GetHumidity(), 80);
   EXPECT_EQ(t.GetHeight(), 120);
+  EXPECT_EQ(t.GetLatitude(), Deg(-33.9));
+  EXPECT_EQ(t.GetTemperature(), 25);
+  EXPECT_EQ(t.GetPressure(), 1015);
+  EXPECT_NE(t.RefA(0), standard);
   TRefractionTable copy;
+  EXPECT_EQ(copy.RefA(0), standard);  // read before the change, so that old values are held
   copy.SetLambda(0.45);
   EXPECT_NE(copy.RefA(0), standard);
-  // Assign takes over every parameter, the wavelength included, together with the values read from
-  // the table.
+  // Assign takes over every parameter, the wavelength and the atmosphere model included, together
+  // with the values read from the table.
+  TAtmosphereModel otherModel = standardModel;
+  otherModel.TL = 0.005;
+  t.SetAtmosphereModel(otherModel);
   copy.Assign(t);
+  EXPECT_EQ(copy.GetAtmosphereModel().TL, 0.005);
   EXPECT_EQ(copy.GetLambda(), t.GetLambda());
   EXPECT_EQ(copy.GetPressure(), 1015);
   EXPECT_EQ(copy.RefA(Deg(0.33)), t.RefA(Deg(0.33)));
@@ -140,6 +188,8 @@
 TEST(RefractionTable, HalfThePressureHalvesTheRefractionHighUp) {
   TRefractionTable full;
   TRefractionTable half;
+  // Both tables are read at 1010 mbar first, so `half` has old values to replace.
+  EXPECT_EQ(half.RefA(Deg(45)), full.RefA(Deg(45)));
   half.SetPressure(505);
   // 505 is half of 1010, and at 45 deg the refraction is close to proportional to pressure.
   EXPECT_NEAR(static_cast<double>(half.RefA(Deg(45)) / full.RefA(Deg(45))), 0.5, 0.005);
@@ -147,9 +197,13 @@
 
 TEST(RefractionTable, ExtremeInputsEndWithoutHanging) {
   TRefractionTable t;
+  const Real standard = t.RefA(0);
   t.SetHeight(20000);  // above the tropopause: outside the model, but the table is filled
-  // The test passes as long as filling the table ends and the zenith entry is still zero.
+  // Filling the table must end, and the zenith entry must still be zero.
   EXPECT_EQ(t.GetValue(TRefractionTable::kLastIndex), 0.0);
+  // Back at sea level, nothing is left over from the extreme height.
+  t.SetHeight(0);
+  EXPECT_NEAR(static_cast<double>(t.RefA(0)), static_cast<double>(standard), 1e-15);
 }
 
 TEST(BennettRefraction, ScalesWithPressureAndTemperature) {
